The fit cases that pin which source pixel each panel pixel takes lay the picture out over the whole panel. The layout can also place a picture in one half of the panel, as a frame of two pictures needs, and this table has no case for that. Add nearest-sample cases for contain, cover and stretch inside halves, including background just outside the box, so that a misplaced half is caught.

The loop calls `lay_out(c.width, c.height, c.fit)` and leaves the area argument at its default, `whole_panel`. Each row of the table therefore describes a box measured against 240 x 320 with its origin at the panel's corner. `lay_out` also takes a `PanelArea`, and a frame of two pictures gives each picture one of the panel's halves. If the layout forgot the area's offset, or computed its scale from the panel's size instead of the area's, this table would still pass.

I extend the existing table instead of writing a second test. The picture whose colours tell their own coordinates, the -1 marker for background and the comparison are exactly what the new cases need. `Case` gets a last member, `area`, which defaults to `whole_panel`, so the rows already there keep their text and their meaning. Three named halves keep the new rows short. The upper and lower halves are 240 x 160, and the right half is 120 x 320, so both a row offset and a column offset are exercised.

Take 600 x 400 under contain at panel pixel (0, 160). Over the whole panel the box is 240 x 160 from row 80, so this pixel is box row 80 and shows source (0, 200). In the lower half the scale is still 0.4, but the box starts at row 160, so the same pixel must show source (0, 0), and row 159 must be background. For 480 x 640 under stretch at (121, 1), the whole panel gives source (242, 2). In the right half the columns step by 4 and the rows by 2 from column 120, so the expected source is (4, 2).

I choose the sizes so that the expectations do not hang on rounding. Each contain box has whole dimensions and leaves an even margin, so centring it has one answer. The sampled positions either fall on source pixel 0 or on half a source pixel, such as 597.5, or come from scales of 0.5 and 0.25, which doubles hold exactly. For cover, 480 x 640 has scale 0.5 in both halves that I use. Its window starts at row 160 in the lower half and at column 120 in the right half, so the rows also check that the crop is centred for the area's shape. Background rows sit directly beside the boxes, because an error of one pixel shows there first.

The failure message names the size, the fit and the panel position, but the same 600 x 400 contain picture now appears in several areas. I add a `SCOPED_TRACE` with the area's size and origin, so that a failing row can be told apart from its whole-panel counterpart. Nothing outside the test has to change, since `PanelArea` and the area parameter are already declared in the frame headers.

@@ -174,7 +174,11 @@
         int width, height;
         int panel_x, panel_y;
         int source_x, source_y;
-    };
+        PanelArea area = whole_panel;  // the part of the panel the picture is fitted into
+    };
+    const PanelArea upper_half{0, 0, 240, 160};
+    const PanelArea lower_half{0, 160, 240, 160};
+    const PanelArea right_half{120, 0, 120, 320};
     const Case cases[] = {
         // contain, landscape: 240 x 160 from row 80
         {Fit::contain, 600, 400, 0, 79, -1, -1},
@@ -203,6 +207,30 @@
         // stretch
         {Fit::stretch, 480, 640, 1, 1, 2, 2},
         {Fit::stretch, 600, 400, 239, 319, 597, 398},
+        // contain in a half: s = 0.4, 240 x 160 fills it
+        {Fit::contain, 600, 400, 239, 159, 597, 397, upper_half},
+        {Fit::contain, 600, 400, 0, 160, -1, -1, upper_half},
+        {Fit::contain, 600, 400, 0, 159, -1, -1, lower_half},
+        {Fit::contain, 600, 400, 0, 160, 0, 0, lower_half},
+        // contain in the lower half, tall: s = 0.4, 40 x 160 from column 100
+        {Fit::contain, 100, 400, 99, 160, -1, -1, lower_half},
+        {Fit::contain, 100, 400, 100, 160, 0, 0, lower_half},
+        {Fit::contain, 100, 400, 139, 319, 97, 397, lower_half},
+        {Fit::contain, 100, 400, 140, 160, -1, -1, lower_half},
+        // contain in the right half: s = 0.25, 120 x 100 from row 110
+        {Fit::contain, 480, 400, 119, 110, -1, -1, right_half},
+        {Fit::contain, 480, 400, 120, 109, -1, -1, right_half},
+        {Fit::contain, 480, 400, 120, 110, 0, 0, right_half},
+        {Fit::contain, 480, 400, 239, 209, 476, 396, right_half},
+        // cover in a half: s = 0.5, the window 480 x 320 from row 160, or 240 x 640 from column 120
+        {Fit::cover, 480, 640, 0, 160, 0, 160, lower_half},
+        {Fit::cover, 480, 640, 239, 319, 478, 478, lower_half},
+        {Fit::cover, 480, 640, 120, 0, 120, 0, right_half},
+        {Fit::cover, 480, 640, 239, 319, 358, 638, right_half},
+        // stretch in a half
+        {Fit::stretch, 480, 640, 1, 161, 2, 4, lower_half},
+        {Fit::stretch, 480, 640, 121, 1, 4, 2, right_half},
+        {Fit::stretch, 480, 640, 119, 1, -1, -1, right_half},
     };
     const Rgb background{250, 251, 252};
     for (const Case& c : cases) {
@@ -213,7 +241,9 @@
                                               static_cast<unsigned char>(x >> 8 | (y >> 8) << 4)};
         });
         const ScaledFrame scaled =
-            resample_nearest(view_of(image), lay_out(c.width, c.height, c.fit), background);
+            resample_nearest(view_of(image), lay_out(c.width, c.height, c.fit, c.area), background);
+        SCOPED_TRACE("area " + std::to_string(c.area.width) + "x" + std::to_string(c.area.height) +
+                     " from " + std::to_string(c.area.x) + "," + std::to_string(c.area.y));
         const Rgb got = scaled_at(scaled, c.panel_x, c.panel_y);
         const Rgb expected =
             c.source_x < 0 ? background
